When one of the System page tests cannot start a suite service through the service manager, the failure shows at most a bare service code and says nothing about the cause. The adapter test is no better. If a restarted service is not running, the check gives just the pid. If the process ends before its start time is read, an out-of-range string exception appears instead of a useful message. These failures should name the service, its state, its program and what it last reported on stopping, and should say plainly when a start time cannot be read. What the tests check must stay the same.

These tests run real service programs, so a failed start can have causes outside the code under test: a program that was not built, a port that cannot be bound, settings the service refuses. At present the start checks are ASSERT_TRUE on services_.Start. In the loops they stream just the code, and in the two single-service tests they stream nothing. If SMTP does not start in a loop, the message says that services_.Start(code) was false and adds "1". The reader then has to look up the code and repeat the run by hand to learn the reason.

The information already exists while the test is still alive. The platform layer offers ServiceQueryState, ServiceReadConfig and a three-argument ServiceLastExitCode that also returns the reason a service gave in its own words. The home is temporary and is removed when the test ends, so the state file goes with it. The failure message is therefore the right place to keep these facts.

The second weakness is StartTime. It opens /proc/<pid>/stat, reads whatever it gets, and calls stat.substr(stat.rfind(')') + 2) without checking anything. Take pid 4242, whose process ends just after ServicePid has returned it. The stream does not open, so stat is empty and rfind returns npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception about a string position, which does not mention the process at all.

A truncated stat line goes wrong more quietly. If the line has a closing parenthesis but too few fields, the last extraction fails and start is 0. The caller compares 0 with previous and then stores it in previous, so the comparison for the following service is also made against a meaningless number. A start time that could not be read should not enter the order check.

I make StartTime return a ::testing::AssertionResult and hand the ticks back through a reference. ASSERT_TRUE prints the message of such a result, so the function can explain itself and the call site stays short. Returning 0 as an error value would still produce a confusing comparison, and calling ADD_FAILURE inside the function would let the loop carry on with that 0. For pid 4242 the new message is "cannot read /proc/4242/stat: the process has probably ended", and the test stops there.

The way the file is read matters too. A process can end between the opening of its stat file and the read, and a read error met through bare stream buffer iterators may surface as an exception. std::getline with '\0' as delimiter takes the whole text and turns such an error into the stream's failed state. One condition therefore covers a file that does not open, a failed read and an empty file. I also take the substring from one position after the parenthesis instead of two. That position is always valid once the parenthesis is found, and the extraction skips the space, so a normal line yields the same fields as before.

For the services I add one function, ServiceReport, that builds a single line from a service code. It gives the name, the state number, the pid, the registered program or the fact that the service is not registered, and then the last exit code with its reason if there is one. If SMTP is registered but its program is missing, there is probably no state file, and the line reads "TavrinSmtp is in state 1, pid 0, program ..., no exit code to read". If a service stopped with exit code 98, the line contains "last exit code 98", followed by any reason it gave.

I stream this report into the existing assertions and do not wrap Start in a checker of its own. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional queries. The conditions themselves stay exactly as they are. ManagedServices::Start belongs to the shared test kit, and changing its result would reach beyond these tests.

The adapter test needs the report in a second place. After the dialog has restarted the services, ASSERT_GT(pid, 0) is the check that fails when one of them does not come back, for instance because it stopped again straight after the restart. SCOPED_TRACE already names the service there, but nothing says why it is gone. With the report, the exit code and the reason stand next to the pid. The checks that the pid differs from the old one and that the start times rise remain unchanged.

No new test case is needed, because the tests themselves are what changes and their expectations are the same. To check the messages, I would temporarily make a program unavailable and look at the start failure, then pass StartTime the pid of a process that has ended. On a healthy machine the start times are read from the same field, number 22, so the restart order is judged as it is now.

@@ -28,16 +28,46 @@
 
 const int32_t kAll[] = {SuiteServiceSmtp, SuiteServicePop3, SuiteServiceImap4, SuiteServiceControl};
 
-// The kernel's start time of a process (clock ticks after boot).
-unsigned long long StartTime(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+// Reads the kernel's start time of a process (clock ticks after boot) into
+// `start`; the failure says what could not be read.
+::testing::AssertionResult StartTime(int pid, unsigned long long& start) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream f(path);
+  std::string stat;
+  if (!std::getline(f, stat, '\0'))
+    return ::testing::AssertionFailure() << "cannot read " << path << ": the process has probably ended";
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos)
+    return ::testing::AssertionFailure() << path << " holds no program name: \"" << stat << "\"";
+  std::istringstream rest(stat.substr(nameEnd + 1));
   std::string field;
   for (int i = 3; i < 22; ++i) rest >> field;  // fields 3 .. 21
-  unsigned long long start = 0;
-  rest >> start;
-  return start;
+  if (!(rest >> start))
+    return ::testing::AssertionFailure() << path << " holds no start time (field 22): \"" << stat << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// What the home knows of a service, for the message of a check that it
+// runs: its state, its program and what it last reported on stopping.
+std::string ServiceReport(int32_t code) {
+  const char* name = SuiteServiceName(code);
+  int pid = 0;
+  const int state = platform::ServiceQueryState(name, &pid);
+  std::ostringstream report;
+  report << name << " is in state " << state << ", pid " << pid;
+  platform::ServiceConfig config;
+  if (platform::ServiceReadConfig(name, config))
+    report << ", program " << config.imagePath;
+  else
+    report << ", not registered";
+  uint32_t exitCode = 0;
+  std::string reason;
+  if (platform::ServiceLastExitCode(name, exitCode, reason))
+    report << ", last exit code " << exitCode;
+  else
+    report << ", no exit code to read";
+  if (!reason.empty()) report << ": " << reason;
+  return report.str();
 }
 
 const char* Key(int32_t code) {
@@ -71,7 +101,8 @@
 };
 
 TEST_F(SystemServicesTest, OkReloadsExactlyTheRunningServices) {
-  for (int32_t code : {SuiteServiceSmtp, SuiteServicePop3, SuiteServiceControl}) ASSERT_TRUE(services_.Start(code)) << code;
+  for (int32_t code : {SuiteServiceSmtp, SuiteServicePop3, SuiteServiceControl})
+    ASSERT_TRUE(services_.Start(code)) << ServiceReport(code);
   ControlSuiteService(SuiteServiceImap4, ServiceCreate);  // installed, not running
   int pids[5] = {};
   for (int32_t code : kAll) pids[code] = ServicePid(SuiteServiceName(code));
@@ -103,7 +134,7 @@
 }
 
 TEST_F(SystemServicesTest, AnAdapterChangeRestartsInOrder) {
-  for (int32_t code : kAll) ASSERT_TRUE(services_.Start(code)) << code;
+  for (int32_t code : kAll) ASSERT_TRUE(services_.Start(code)) << ServiceReport(code);
   int old[5] = {};
   for (int32_t code : kAll) old[code] = ServicePid(SuiteServiceName(code));
 
@@ -123,9 +154,10 @@
   for (int32_t code : {SuiteServiceSmtp, SuiteServicePop3, SuiteServiceImap4, SuiteServiceControl}) {
     SCOPED_TRACE(SuiteServiceName(code));
     int pid = ServicePid(SuiteServiceName(code));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << ServiceReport(code);
     EXPECT_NE(pid, old[code]);
-    unsigned long long started = StartTime(pid);
+    unsigned long long started = 0;
+    ASSERT_TRUE(StartTime(pid, started));
     EXPECT_GT(started, previous);
     previous = started;
   }
@@ -133,7 +165,7 @@
 }
 
 TEST_F(SystemServicesTest, TheStateFollowsTheServices) {
-  ASSERT_TRUE(services_.Start(SuiteServiceSmtp));
+  ASSERT_TRUE(services_.Start(SuiteServiceSmtp)) << ServiceReport(SuiteServiceSmtp);
   TavrinDlg dlg(nullptr, "");
   dlg.AddPages();
   RunDialog(dlg, [&] {
@@ -195,7 +227,7 @@
 }
 
 TEST_F(SystemServicesTest, ARemoteServerShowsOnlyItsOwnServiceStates) {
-  ASSERT_TRUE(services_.Start(SuiteServicePop3));
+  ASSERT_TRUE(services_.Start(SuiteServicePop3)) << ServiceReport(SuiteServicePop3);
   // A server with these settings, whose POP3 service it does not know.
   DialogReads reads;
   ASSERT_TRUE(FormatControlStream(&reads.control));
